The seeder can only rebuild all fuzz corpora at once. Working on one target means reading the whole data folder and rewriting the seeds of the others too, and the single total at the end hides a corpus that got nothing.

Let the command line take target names after DATAS and OUTDIR, and write just those corpora without reading data files they do not take. A misspelt name should be refused before anything is written. Report the seeds per corpus, fail when a named corpus stays empty, and report a seed that cannot be written instead of counting it. Without names, all corpora are still written.

The seeder accepts exactly two arguments. The test `argc != 3` turns everything else into a usage message and exit status 2, so nobody can say that only one corpus is of interest. Someone changing the layout reader has to regenerate the sound, picture and text seeds as well, although none of those matter for that work.

The cost comes from where the file is read. The loop over `names` calls `LoadScrambledFile` as its first step and only afterwards looks at the folder and the extension. Every file is therefore loaded and unscrambled in full, even a music file of which at most 16384 bytes are kept, and even a file that matches no test at all. Filtering inside `Put` alone would keep the unwanted seeds off the disk, but it would not save any of that reading.

The report is weak as well. `g_count` is one number for the whole run, and it grows after `f.write` without a look at the state of the stream. If the data folder holds no usable tile sets, the total is merely somewhat smaller and the status is still 0. A seed that did not reach the disk is counted like any other.

I want a single list of corpora that the argument check, the filter and the summary all share. `g_corpora` holds one `TCorpus` per target, with a `Wanted` flag that starts true and a `Seeds` counter that replaces `g_count`. A plain set of wanted names would do for the filter, but it could neither tell a misspelt name from a valid one nor show a corpus with zero seeds, because it would not know which targets exist.

Such a list brings a new risk: somebody adds a `Put` call for a new target and forgets the entry. Dropping those seeds silently would be worse than the present state. `IsWanted` therefore throws `std::logic_error` when the target has no entry, and `Put` asks `IsWanted` first. The mistake shows up in the first run that reaches the call, and the check needs `<stdexcept>`. Command-line names go through `FindCorpus` instead, which returns a null pointer, because a typing error by the user deserves a message and not an exception.

For the reading I considered collecting the matching targets of each file in a vector and loading the file afterwards. That needs another struct and a second loop just to carry the cap, the prefix and the size limit along. A local lambda, `seed`, is simpler. It returns at once for a corpus that is not wanted, loads the file at the first corpus that is, and reuses the loaded stream for any further match. The folder and extension tests keep their form and their order, with `seed` standing where `Put` stood.

The two picture rules need some care, since they test `b.size() <= 24576` next to the extension, and the size is known only after loading. I pass that limit to `seed` as its last parameter, with `SIZE_MAX` as the default for the other rules. A picture of 24576 bytes is still taken and one of 24577 bytes is still left out. The caps stay as they are: 1 << 20 for the file list, 16384 for sound and music, and 65536 elsewhere.

Take the arguments `DATAS OUTDIR fuzz_layout`. Under the present lines `argc` is 4, so the program prints its usage and returns 2. Under the new lines every `Wanted` flag is cleared, the one for `fuzz_layout` is set again, and only files whose top folder is `LAYOUTS` are loaded. A file such as `Music\A.ogg` reaches `seed("fuzz_sound", 16384)`, which returns before loading. The summary then shows one line for `fuzz_layout` and the total, and the status is 0 if at least one layout was written.

With `fuzz_layouts` as the third argument the present program also returns 2, but only because of the argument count. The new check names the unknown target, lists the known ones and returns 2 too. It runs before `g_out` is set and before any `Put`, so a misspelt name leaves OUTDIR untouched even when valid names precede it. In `Put` the wanted test comes before `create_directories`, so a corpus that was left out does not get an empty folder either, and its seeds from an earlier run stay as they were.

The saved games need their own check, because their work happens before `Put` is called: for each layout and mode the loop loads the layout and sets the game up. I leave the outer loop at once when `fuzz_savedgame` is not wanted. The settings and high-score seeds still get encoded and are then dropped in `Put`. That costs very little, and it keeps the model state ahead of the saved games the same in a narrowed run as in a full one, so I need not rely on `InitGameDefaults` resetting everything.

The exit status needs a distinction. A corpus requested by name that ends with zero seeds is a failure, so the run returns 1. In a run without names I only print a line to standard error for an empty corpus and keep status 0. A trimmed data folder is accepted today, and a build step that seeds from one probably relies on that. The last line on standard output keeps its wording, and the per-corpus lines come before it.

A count that decides the status has to be honest. After the write I close the stream, because buffered data may fail only at that point, and then test it. A good stream raises `Seeds`; a bad one gets a message with the path on standard error. If each write for a named corpus fails, the corpus counts as empty and the status is 1. If only some fail, the messages and the lower count tell.

One habit remains. The screen number of a menu script is still taken with `std::stoi` before `seed` is called, so a menu text file without leading digits ends the run even when `fuzz_menuscript` was not asked for. That is today's behaviour, and the shipped folder gets past it because `SP.TXT` is excluded by name. One visible difference is that a file no wanted corpus takes is not opened any more, so an unreadable stray file no longer stops the seeder.

A test should run the seeder without names and compare the output folder with that of the present program, file by file. A second run with `fuzz_rtf` and `fuzz_savedgame` should create exactly those two folders, with the same content as in the full run. Further cases are an unknown name, which must give status 2 and no output folder, and `fuzz_tileset` on a data folder without tile sets, which must give status 1 while a run without names on the same folder gives 0.

@@ -1,11 +1,14 @@
 // Seeds the fuzz corpora: every file of a shipped data folder, unscrambled
 // with the game's own reader, goes to the corpus of the target that reads
 // it; the per-user files (settings, high scores, saved game) are written by
-// the game's own writers. Usage: quillory-fuzz-seed DATAS OUTDIR
+// the game's own writers. Usage: quillory-fuzz-seed DATAS OUTDIR [TARGET...]
+// Without a TARGET all corpora are written. With targets only theirs are, and
+// the exit status is 1 when one of them ends up without a seed.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,18 +25,48 @@
 using namespace q;
 
 namespace {
-// Main sets the key, moves into the data folder and unscrambles each file there, then picks the
-// corpora by top folder and extension. The tests are independent of each other, and a file that
-// matches none is only read. After that it plays and encodes states of its own and adds a few
+// Main sets the key, moves into the data folder and picks the corpora of each file there by top
+// folder and extension. The tests are independent of each other, and a file that no corpus of this
+// run takes is not read. After that it plays and encodes states of its own and adds a few
 // hand-written inputs. Everything is written through Put, which needs g_out set first.
 fs::path g_out;
-int g_count = 0;
-
+
+// The corpus of one fuzz target. A run with targets on its command line clears Wanted for all the
+// others; Seeds counts the files written.
+struct TCorpus {
+  const char* Target;
+  bool Wanted = true;
+  int Seeds = 0;
+};
+
+// Every target that Put is called with, in the order of the summary.
+TCorpus g_corpora[] = {
+    {"fuzz_filelist"}, {"fuzz_layout"}, {"fuzz_tileset"}, {"fuzz_board"}, {"fuzz_sound"},
+    {"fuzz_texts"}, {"fuzz_menuscript"}, {"fuzz_rtf"}, {"fuzz_bmp"}, {"fuzz_jpeg"},
+    {"fuzz_settings"}, {"fuzz_hiscore"}, {"fuzz_savedgame"}, {"fuzz_favourites"}, {"fuzz_encrypt"},
+};
+
+// Null for a name that is no target.
+TCorpus* FindCorpus(const std::string& target) {
+  for (TCorpus& c : g_corpora)
+    if (target == c.Target) return &c;
+  return nullptr;
+}
+
+// Throws on a target that g_corpora lacks, so a new corpus cannot be forgotten there unnoticed.
+bool IsWanted(const std::string& target) {
+  const TCorpus* const corpus = FindCorpus(target);
+  if (!corpus) throw std::logic_error(target + " is not in g_corpora");
+  return corpus->Wanted;
+}
+
+// Does nothing for a corpus that this run leaves out.
 // The cap cuts the content before the prefix byte goes in front, so a seed can be cap + 1 bytes
 // long; a negative prefix adds none. Slashes, backslashes and spaces in the name become '_', and a
 // file already there under that name is replaced.
 void Put(const std::string& target, const std::string& name, std::vector<std::uint8_t> bytes,
          std::size_t cap = 65536, int prefix = -1) {
+  if (!IsWanted(target)) return;
   if (bytes.size() > cap) bytes.resize(cap);
   if (prefix >= 0) bytes.insert(bytes.begin(), static_cast<std::uint8_t>(prefix));
   fs::create_directories(g_out / target);
@@ -42,7 +75,12 @@
     if (c == '/' || c == '\\' || c == ' ') c = '_';
   std::ofstream f(g_out / target / file, std::ios::binary | std::ios::trunc);
   f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  ++g_count;
+  // Buffered bytes may fail only here, so the stream is tested after the close.
+  f.close();
+  if (f)
+    ++FindCorpus(target)->Seeds;
+  else
+    std::fprintf(stderr, "cannot write %s\n", (g_out / target / file).c_str());
 }
 
 std::vector<std::uint8_t> Text(const TStringList& lines) {
@@ -59,9 +97,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s DATAS OUTDIR\n", argv[0]);
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: %s DATAS OUTDIR [TARGET...]\n", argv[0]);
     return 2;
+  }
+  // All names are checked before anything is written, so a misspelt one leaves OUTDIR as it was.
+  const bool chosen = argc > 3;
+  if (chosen)
+    for (TCorpus& c : g_corpora) c.Wanted = false;
+  for (int i = 3; i < argc; ++i) {
+    TCorpus* const corpus = FindCorpus(argv[i]);
+    if (!corpus) {
+      std::fprintf(stderr, "unknown target %s; the targets are:\n", argv[i]);
+      for (const TCorpus& c : g_corpora) std::fprintf(stderr, "  %s\n", c.Target);
+      return 2;
+    }
+    corpus->Wanted = true;
   }
   // Both paths are made absolute before current_path changes, or a relative OUTDIR would end up
   // inside the data folder.
@@ -81,34 +132,42 @@
   // Directory iteration has no fixed order; sorting makes each run write the seeds alike.
   std::sort(names.begin(), names.end());
   for (const auto& n : names) {
-    const std::vector<std::uint8_t> b = LoadScrambledFile(n, sdUnscramble, ScrambleKey)->Bytes;
+    // Reads the file for the first wanted corpus that takes it and keeps it for the next one. A
+    // file longer than largest gives no seed.
+    std::unique_ptr<TMemoryStream> file;
+    const auto seed = [&](const std::string& target, std::size_t cap = 65536, int prefix = -1,
+                          std::size_t largest = SIZE_MAX) {
+      if (!IsWanted(target)) return;
+      if (!file) file = LoadScrambledFile(n, sdUnscramble, ScrambleKey);
+      if (file->Size() <= largest) Put(target, n, file->Bytes, cap, prefix);
+    };
     // For a file directly in the data folder find returns npos, and top is the whole name.
     const std::string top = UpperCaseAscii(n.substr(0, n.find('\\')));
-    if (n == "FILELIST.TXT") Put("fuzz_filelist", n, b, 1 << 20);
-    if (top == "LAYOUTS") Put("fuzz_layout", n, b);
-    if (top == "TILESETS" && EndsWith(n, ".crd")) Put("fuzz_tileset", n, b);
-    if (top == "BOARDS" && (EndsWith(n, ".crd") || EndsWith(n, ".cr0") || EndsWith(n, ".cr1"))) Put("fuzz_board", n, b);
-    if (top == "SOUNDS") Put("fuzz_sound", n, b, 16384);
-    if (top == "MUSIC") Put("fuzz_sound", n, b, 16384);
+    if (n == "FILELIST.TXT") seed("fuzz_filelist", 1 << 20);
+    if (top == "LAYOUTS") seed("fuzz_layout");
+    if (top == "TILESETS" && EndsWith(n, ".crd")) seed("fuzz_tileset");
+    if (top == "BOARDS" && (EndsWith(n, ".crd") || EndsWith(n, ".cr0") || EndsWith(n, ".cr1"))) seed("fuzz_board");
+    if (top == "SOUNDS") seed("fuzz_sound", 16384);
+    if (top == "MUSIC") seed("fuzz_sound", 16384);
     if (top == "LANGS") {
       const bool splash = UpperCaseAscii(n).find("SPLASH") != std::string::npos;
       const bool lang1 = n.find('1') != std::string::npos;
       const bool numbered = n.find('0') != std::string::npos || lang1;
       // The same bits fuzz_texts takes from its first byte: 1 splash, 2 language 1, 4 numbered. A
       // GAME1 file gives 2 + 4 = 6.
-      Put("fuzz_texts", n, b, 65536, (splash ? 1 : 0) | (lang1 ? 2 : 0) | (numbered ? 4 : 0));
+      seed("fuzz_texts", 65536, (splash ? 1 : 0) | (lang1 ? 2 : 0) | (numbered ? 4 : 0));
     }
     if (top == "MENU" && EndsWith(n, ".txt") && n != "Menu\\SP.TXT") {
       // Skips "Menu\"; stoi then reads the leading digits, so "1-L0.txt" gives screen 1. It throws
       // on a name without them, which is why SP.TXT is left out above.
       const std::string stem = n.substr(5);
-      Put("fuzz_menuscript", n, b, 65536, std::stoi(stem));
-    }
-    if (EndsWith(n, ".rtf")) Put("fuzz_rtf", n, b, 65536);
-    if (top == "INFO" && EndsWith(n, ".txt")) Put("fuzz_rtf", n, b, 65536);
+      seed("fuzz_menuscript", 65536, std::stoi(stem));
+    }
+    if (EndsWith(n, ".rtf")) seed("fuzz_rtf");
+    if (top == "INFO" && EndsWith(n, ".txt")) seed("fuzz_rtf");
     // Small pictures only (the corpus stays small).
-    if (EndsWith(n, ".KQB") && b.size() <= 24576) Put("fuzz_bmp", n, b);
-    if (EndsWith(n, ".KQG") && b.size() <= 24576) Put("fuzz_jpeg", n, b);
+    if (EndsWith(n, ".KQB")) seed("fuzz_bmp", 65536, -1, 24576);
+    if (EndsWith(n, ".KQG")) seed("fuzz_jpeg", 65536, -1, 24576);
   }
   // The per-user files, by the game's writers.
   InitGameDefaults();
@@ -134,6 +193,8 @@
   // Saved games on a few shipped layouts and modes, a few moves in.
   int k = 0;
   for (const char* lay : {"Traditional", "Grand Ziggurat", "Fortress"}) {
+    // No game is dealt for a corpus that this run leaves out.
+    if (!IsWanted("fuzz_savedgame")) break;
     for (std::uint8_t mode : {0, 4, 8, 13, 17}) {
       InitGameDefaults();
       try {
@@ -169,6 +230,19 @@
   // without an end.
   Put("fuzz_encrypt", "lines", {'a', '\r', '\n', 'b', '\r', 'c', '\n', '\n', 0, 'd'});
   Put("fuzz_encrypt", "empty", {});
-  std::printf("%d seeds written to %s\n", g_count, g_out.c_str());
-  return 0;
-}
+  // An empty corpus is always named, but it fails the run only when it was asked for: a run without
+  // targets may use a data folder that lacks some kinds of files.
+  int total = 0;
+  bool failed = false;
+  for (const TCorpus& c : g_corpora) {
+    if (!c.Wanted) continue;
+    std::printf("%-16s %5d\n", c.Target, c.Seeds);
+    total += c.Seeds;
+    if (c.Seeds == 0) {
+      std::fprintf(stderr, "no seed written for %s\n", c.Target);
+      failed = failed || chosen;
+    }
+  }
+  std::printf("%d seeds written to %s\n", total, g_out.c_str());
+  return failed ? 1 : 0;
+}
